Move Page and Page Caption in the Project menu remember a page by its index while their prompt is open, and afterwards check only that the same project is still loaded. If pages are added, deleted, moved or renamed in the meantime, the answer can land on a different page, or on an index that no longer exists. An answer given to either prompt should be used only if the project's pages have not changed since the prompt opened. Otherwise the project must stay as it is, and an information box should tell the merchant that the entry was not used.

Both page commands follow the same pattern. They take a token with m_document->asked(), store currentPage() in a local variable, open askText, and continue if the merchant gave an answer and m_document->stillAsked(asked) accepts the token. The weak point is the stored index, because it is only meaningful for the page list that existed when the prompt opened.

The token cannot protect that index. DesignDocument::Asked records the reset count and, for a component, its entry and kind. With the default argument it stands for the form, so stillAsked answers only whether the project has been replaced. A component entry that disappears makes its answer stale, but nothing similar exists for a page. The document treats that danger as real for components, so leaving it out for pages is a gap.

Take the caption command with three pages, "A", "B" and "C", and "B" in front. The variable page is 1 and the prompt is prefilled with "B". Suppose "A" is deleted while the prompt is open, and the merchant then confirms "Billing". The project has not been reset, so stillAsked accepts the token and setPageCaption(1, "Billing") runs. The pages are now "B" and "C", so index 1 is "C", and the result is "B" and "Billing". The wrong page is renamed without any warning.

The second case is worse. With "C" in front, page is 2, and if any one page is deleted meanwhile, only the indices 0 and 1 remain. The command still calls setPageCaption with 2. I have not checked how the document handles an index past the end, but a command should not depend on that. The moving command has the same problem with from, and also with count, because the range named in its prompt is worked out before the prompt opens.

How can the pages change while a modal prompt is up? The prompt blocks ordinary menu use, so this is not an everyday sequence. However, the prompt runs its own event loop, and anything delivered there, such as a timer or an undo triggered from code, can reach the document. The existing stillAsked check is there for the same reason, so I only need to extend the same care to the pages.

To detect the change I use the document's pagesChanged signal, which is declared for pages being added, deleted, moved or renamed. The obvious alternative is to copy model().pages before the prompt and compare it afterwards. But pages are plain caption strings without an identity, so swapping two pages that share a caption would leave an equal list while the index means something else. The signal does not have that blind spot.

Another option is to compare the undo stack's position before and after. That is both too strict and too loose. A component edit would move the position although the pages are untouched, while an undo followed by a different step could return to the same number. The signal reports exactly the kind of change that matters here.

I also considered following the page to its new index instead of giving up. That would need a stable identity for each page, and the model has none. The tab sheet widget might serve as one, but only if the view keeps the same widgets when pages move, which I would have to check first. Dropping the answer is the policy the code already has for a stale token, and it can never touch the wrong page.

The check belongs in one place, because both commands need the same sequence around the prompt. I put it in a file-local function, askAboutPage, which takes the token, watches the signal, calls askText and returns the text or std::nullopt. The commands then only have to test whether they received a value. The class declaration stays as it is, and the function needs only the design window, the document and the prompt's texts passed in.

The watch must end with the function, because the lambda writes to a local flag. I therefore make a local QObject the context of the connection. Qt removes the connection when that object is destroyed, on every way out of the function. The flag is declared before the context object, so it is destroyed after it and the lambda cannot write to a dead variable. Without the context object, the connection would outlive the call and a later page change would write through a dangling reference.

The order of the checks afterwards matters. A cancelled prompt returns first, without a message, because there is no entry to lose. A replaced project comes next and stays silent, exactly as it is today. Only when there is an answer, the project is the same and the pages changed does the information box appear. In that case the merchant is still looking at the same project and has just pressed OK, so doing nothing without a word would look like a fault. I choose the information kind because the merchant did nothing wrong.

With the new lines, the first example ends differently. Deleting "A" sets the flag, askAboutPage shows the box and returns std::nullopt, and the command returns before setPageCaption. The pages stay "B" and "C". When nothing happens during the prompt, the flag stays false, "Billing" is returned, and page 1 is renamed as before. For the moving command, the early return also comes before hideHandles, so a dropped answer leaves the handles alone.

The rule is deliberately a little strict. If a page is merely appended while a caption is being asked for, the old index would still be right, yet the answer is dropped. Telling harmless changes from harmful ones would need more knowledge of what happened than the signal carries, and for a move the named range would be out of date anyway. Typing one line again is a small cost in such a rare case.

Tests should schedule a page change with a timer so that it runs while the prompt is open, and then accept the prompt. For the caption command I would delete the first of three pages and assert that the remaining captions are untouched and the information box appeared. For the move I would check that the page order is the one left by the intervening change. Three more cases pin the limits: a cancelled prompt after a page change shows no box, a project replaced meanwhile is still dropped silently, and a component edit during the prompt does not cost the merchant the answer.

@@ -1,8 +1,11 @@
 // The Project menu's form settings and page commands.
 #include "apps/designer/app/project_commands.h"
 
+#include <QObject>
 #include <QString>
 #include <QStringList>
+
+#include <optional>
 
 #include "apps/designer/dialogs/decimal_separator_dialog.h"
 #include "apps/designer/dialogs/dialog_set.h"
@@ -25,6 +28,33 @@
 // The error shown by delete, caption and tab width when the model holds no pages at all.
 constexpr char kNoPages[] = "Project does not contain any pages";
 
+// Shown when an answer about a page is dropped because the pages are no longer those it was
+// asked for.
+constexpr char kPagesChanged[] = "The pages of the project have changed meanwhile. Your entry was not used.";
+
+// askText for a command that acts on one page, which it knows by its index. The document's token
+// tells only whether the project was replaced; a page added, deleted, moved or renamed while the
+// prompt is open can leave the index naming another page, or none. The answer is returned only
+// when neither has happened. nullopt otherwise and on a cancel; the merchant is told when an
+// answer is dropped because of the pages, as the project on the screen is still the same one.
+std::optional<QString> askAboutPage(DesignWindow* designWindow, const DesignDocument* document,
+                                    const QString& caption, const QString& prompt, const QString& value) {
+    const DesignDocument::Asked asked = document->asked();
+    bool pagesChanged = false;
+    // The pages carry no identity but their captions, which may be alike, so the change itself is
+    // watched for. The connection ends with `watch`, before the flag it sets goes.
+    QObject watch;
+    QObject::connect(document, &DesignDocument::pagesChanged, &watch, [&pagesChanged] { pagesChanged = true; });
+
+    const std::optional<QString> answer = askText(designWindow, caption, prompt, value);
+    if (!answer || !document->stillAsked(asked)) return std::nullopt;
+    if (pagesChanged) {
+        qtplatform::showMessageBox(qtplatform::BoxKind::Information, kPagesChanged, designWindow);
+        return std::nullopt;
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Every command below returns at once while the design window is hidden, because then no project
@@ -45,7 +75,9 @@
                                m_designWindow);
 }
 
-// The prompts open over the design window, where the merchant looks.
+// The prompts open over the design window, where the merchant looks. The commands that keep a
+// page's index across their prompt (move and caption) ask through askAboutPage; the others need
+// only the document's token.
 
 void ProjectCommands::editFormCaption() {
     if (!projectOpen()) return;
@@ -120,13 +152,15 @@
         tell(true, "No pages available to move");
         return;
     }
-    const DesignDocument::Asked asked = m_document->asked();
+    // Both `from` and `count` hold for the answer too: askAboutPage gives none once the pages
+    // have changed.
     const int from = currentPage();
     // The prompt names the valid range and proposes the current index; with three pages it asks
     // for 0..2.
-    const auto value = askText(m_designWindow, "Move Page", QString("Enter new page position (0..%1):").arg(count - 1),
-                               QString::number(from));
-    if (!value || !m_document->stillAsked(asked)) return;
+    const auto value =
+        askAboutPage(m_designWindow, m_document, "Move Page",
+                     QString("Enter new page position (0..%1):").arg(count - 1), QString::number(from));
+    if (!value) return;
     m_designWindow->hideHandles();
     // Text that is not an integer, or a number outside 0..count-1 (3 with three pages), is
     // refused.
@@ -150,11 +184,12 @@
         tell(true, kNoPages);
         return;
     }
-    const DesignDocument::Asked asked = m_document->asked();
+    // An answer comes back only while `page` is still the page whose caption the prompt showed.
     const int page = currentPage();
-    const auto caption = askText(m_designWindow, "Page Caption",
-                                 "Caption:", qstr(m_document->model().pages[static_cast<std::size_t>(page)]));
-    if (!caption || !m_document->stillAsked(asked)) return;
+    const auto caption =
+        askAboutPage(m_designWindow, m_document, "Page Caption",
+                     "Caption:", qstr(m_document->model().pages[static_cast<std::size_t>(page)]));
+    if (!caption) return;
     m_document->setPageCaption(page, stdstr(*caption));
     // Brings the edited page back to the front after its caption changes.
     m_designWindow->pageControl()->setCurrentIndex(page);
